For `devices`, `props` and `events`, `--help` or `-h` works only as the first argument after the command. `lumora events --device 0000 --help` runs the command instead. The help should appear wherever the flag stands among those commands' arguments. `scan`, `install`, `uninstall` and `emu` should behave as they do now.

The loop in `main` computes `help` from `args[0]` alone. If the first argument is anything other than `--help` or `-h`, `help` is false and the whole vector goes to `c.run(args)`. People often append `--help` to a line they have already typed, and here that starts the command with a stray argument. This matters most for `events`, whose job is to run a monitor in the foreground. How each command treats the stray `--help` is up to its own parser, and that still has to be checked.

I want to settle this before dispatch, because `main` already decides there who gets `PrintCommandHelp`. Teaching each command to recognise the flag would repeat the same test in several places. The decision is now more than one condition, so I move it into a small function beside `PrintCommandHelp`. `emu`, `install` and `uninstall` keep returning false there, since they have helps of their own.

`scan` needs separate care. Its options include an output name and a pattern, which are free text, so a later `-h` could be an option's value. `ParseScanOptions` has a `Help` result of its own, so for `scan` I look only at the first argument, as today, and leave the rest to that parser. For the other three commands, a device is named by a number like `0000`, so reading `props --device --help` as a request for help loses nothing useful.

With `events --device 0000 --help`, `args[0]` is `--device`, so the present code calls `c.run(args)`; the new code reaches the third argument, prints the help and returns 0. With `scan -o page.bmp -h`, the first argument is `-o`, so both versions hand the arguments to the command. A test should pin down both of these, along with `props --help` still printing help and `devices` without arguments still running.

@@ -49,6 +49,19 @@
   }
 }
 
+// Whether the arguments ask for the help PrintCommandHelp gives: --help or -h
+// anywhere among them.
+bool AsksForHelp(const std::string& cmd, const std::vector<std::string>& args) {
+  // The emulator's control and the set-up commands have helps of their own.
+  if (cmd == "emu" || cmd == "install" || cmd == "uninstall") return false;
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+    // A later one may be the value of a scan option; scan's own parser tells.
+    if (cmd == "scan") break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +73,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
-    // The emulator's control and the set-up commands have helps of their own.
-    const bool ownHelp = cmd == "emu" || cmd == "install" || cmd == "uninstall";
-    const bool help = !ownHelp && !args.empty() && (args[0] == "--help" || args[0] == "-h");
-    if (help) return PrintCommandHelp(cmd), 0;
+    if (AsksForHelp(cmd, args)) return PrintCommandHelp(cmd), 0;
     return c.run(args);
   }
   std::fprintf(stderr, "lumora: unknown command %s\n%s", cmd.c_str(), kUsage);
